When a held toolbar button is interrupted, the bar does not always clean up after the press. If the button is removed while held, alone or when the whole bar is emptied, the bar forgets the press but keeps the mouse capture, and the owner still shows that command's prompt. If cancel mode ends the press, capture is let go but the prompt stays. In these cases the button should be told that its press is cancelled, capture the bar holds should be released, and the owner should return to its idle message. Ordinary clicks, double clicks and customise drags should behave as before.

A press on a button sets up four things in OnLButtonDown: the button's own state through BtnPressed, the index in m_nPressed, the mouse capture, and the command's prompt, which the owner receives as WM_SETMESSAGESTRING with the button's m_nID. An interrupted press has to undo all four. The present code does that by hand in several handlers, and each of them undoes a different subset.

OnMouseMove comes closest. When capture has gone to another window, it calls BtnCancel, resets m_nPressed and sends AFX_IDS_IDLEMESSAGE. Capture is not the bar's at that point, so there is nothing to release. OnCancelModeBar calls BtnCancel, resets the index and releases capture if the bar holds it, but it never sends the idle message. The prompt of a command that will not run therefore stays with the owner.

The removal paths do the least. In RemoveButton, the removeAt lambda only sets m_nPressed to -1 when the removed button is the pressed one. RemoveAllButtons does the same by assigning -1 to both m_nPressed and m_nFocus. Neither calls BtnCancel, releases capture or touches the prompt.

Lost capture is the more serious of these effects. Once m_nPressed is -1, the bar has no record that it took capture for a press, and OnCancelModeBar does nothing because its condition requires m_nPressed >= 0. The mouse stays tied to the bar until something else takes or releases capture. Hot tracking is probably suspended for that time too, since it is meant to run only when no window has capture.

Take a bar with commands 101, 102 and 103, and hold the button for 102. m_nPressed is 1, the bar has capture and the owner shows the prompt for 102. A call to RemoveButton(1, TRUE) today leaves m_nPressed at -1, capture still on the bar and the prompt still that of 102. With the new lines the button gets BtnCancel, m_nPressed becomes -1, capture is released and the owner receives AFX_IDS_IDLEMESSAGE. After that the button is erased.

For the same held button, a WM_CANCELMODE outside customise mode and outside an Alt drag today leaves the index at -1 and capture free, but the owner keeps the prompt for 102. With the new lines the first two results are the same and the owner also goes back to its idle message.

I want one function that knows how a press is abandoned, so I write CancelPress and let OnMouseMove, OnCancelModeBar, RemoveButton and RemoveAllButtons call it. Adding the missing calls to each place would also work, but these four places differ today precisely because each spells out the steps for itself. The start of a press has the same duplication: OnLButtonDown and OnLButtonDblClk contain nearly identical sequences. BeginPress takes those over, so what a press sets up and what a cancel undoes stand next to each other.

These are free functions in the unnamed namespace near the top, not new members. The class declaration can then stay as it is. They need only m_nPressed, GetBtn, UpdateButtonCmdUI, GetNotifyOwner and the capture call of CWnd, all of which are public. ShowPrompt is a small helper that both of them use to reach the owner, and it does nothing when there is no owner, as the present code does.

The order inside CancelPress matters. BtnCancel runs while m_nPressed still names the button, which is the order that both OnMouseMove and OnCancelModeBar use now. A button's code can call the bar's UpdateHotTracking, so it should find the bar still in its pressed state. The index is reset next, then capture is released if GetCapture returns this bar's window, and the prompt goes last. Checking the capture window keeps the lost-capture case right: a capture that another window has taken is left alone.

The order in removeAt matters even more. If the cancel stayed where m_nPressed is adjusted now, m_nHot could already have been decremented while the button was still in the list. A BtnCancel that reached the hot tracking would then take the hot look off the wrong button. So the cancel moves to the top of the lambda, before any index shifts, and the later line only handles m_nPressed > i. RemoveAllButtons follows the same rule: the press ends first, then StopHotTracking runs, and only then is the list cleared.

OnCancelModeBar keeps its exception. While m_bCustomize or s_bAltDrag is set, the press belongs to the drag, so CancelPress is not called, and Default still runs in both cases. The m_nPressed >= 0 test can leave the condition because CancelPress returns at once when no button is pressed. That early return also means that removing buttons with no press in progress sends the owner nothing new.

For ordinary presses, the sequence in BeginPress is the one OnLButtonDown has today: update the command state, fetch the button again, ask BtnPressed, then record, repaint, capture and show the prompt. If BtnPressed refuses, nothing is captured. OnLButtonDblClk gains only the second fetch and its null test, and these do not change the result while the button is still there. In OnMouseMove, a pressed index that names no button is now reset, where today it is silently kept.

The visible difference for an owner is one more WM_SETMESSAGESTRING with the idle id on cancel mode and on removal of a held button. A button class that overrides BtnCancel is now also called before it is removed under a press. Both match what already happens when capture is lost, so an owner or button that copes with that case should cope with these. Whether any button class does something unusual in BtnCancel still has to be checked.

A test should press a button, remove it, and check that m_nPressed is -1, that GetCapture no longer returns the bar and that the last message string the owner got is AFX_IDS_IDLEMESSAGE. The same checks belong to RemoveAllButtons and to WM_CANCELMODE. One more case should remove a button before the held one and check that m_nPressed drops by one while capture and prompt stay, because that press is still valid. A double click that is accepted should still capture and show the prompt.

@@ -47,6 +47,53 @@
 
 // Fetched during static initialisation, so the message map below has the id.
 const UINT g_nNoDelayHide = SECCustomToolBar::NoDelayHideMessage();
+
+// ---- The life of a press ----
+//
+// A press holds four things: the button's own pressed state, the bar's pressed index, the mouse
+// capture and the command's prompt in the owner. BeginPress sets them up and CancelPress undoes
+// all of them, so a press that ends without a release leaves nothing behind.
+
+// Has the owner show the message string of a command; AFX_IDS_IDLEMESSAGE brings the idle text
+// back.
+void ShowPrompt(const SECCustomToolBar& bar, UINT nID)
+{
+    if (CWnd* owner = bar.GetNotifyOwner())
+        owner->SendMessage(WM_SETMESSAGESTRING, nID);
+}
+
+// Presses the button at nIndex, for a single or a double click at a point of the client area.
+void BeginPress(SECCustomToolBar& bar, int nIndex, CPoint point)
+{
+    bar.UpdateButtonCmdUI(nIndex);
+    // Fetched after the update, which cannot remove the button but may have disabled it.
+    SECStdBtn* b = bar.GetBtn(nIndex);
+    // The button decides whether the press takes; if it does not, nothing is captured.
+    if (!b || !b->BtnPressed(point))
+        return;
+    bar.m_nPressed = nIndex;
+    b->Invalidate();
+    bar.SetCapture();
+    // The owner shows the command's message string while the button is held.
+    ShowPrompt(bar, b->m_nID);
+}
+
+// Ends a press without a command; nothing happens when no button is pressed. The pressed index
+// must still name its button, so a caller that changes the button list calls this first.
+void CancelPress(SECCustomToolBar& bar)
+{
+    if (bar.m_nPressed < 0)
+        return;
+    // The button is cancelled while the bar still counts as pressed, so hot tracking run from
+    // there makes no button hot.
+    if (SECStdBtn* b = bar.GetBtn(bar.m_nPressed))
+        b->BtnCancel();
+    bar.m_nPressed = -1;
+    // A capture that another window has taken meanwhile is left alone.
+    if (::GetCapture() == bar.m_hWnd)
+        ::ReleaseCapture();
+    ShowPrompt(bar, AFX_IDS_IDLEMESSAGE);
+}
 
 } // namespace
 
@@ -391,10 +438,11 @@
 
 void SECCustomToolBar::RemoveAllButtons()
 {
-    // Hot tracking stops while its index is still valid. The pressed and focused indices are reset
-    // because they named buttons that are gone.
+    // A press in progress ends and hot tracking stops while their indices are still valid. The
+    // focused index is reset because it named a button that is gone.
+    CancelPress(*this);
     StopHotTracking();
-    m_nPressed = m_nFocus = -1;
+    m_nFocus = -1;
     m_btns.clear();
     m_rows.clear();
     MarkSizesDirty();
@@ -444,13 +492,15 @@
     // Each of the three indices is cleared if it named the removed button, and decremented if it
     // lay after it.
     auto removeAt = [this](int i) {
+        // A press on the button that goes is cancelled before any index moves: the button may run
+        // the hot tracking from its cancel, and that needs indices that match the list.
+        if (m_nPressed == i)
+            CancelPress(*this);
         if (m_nHot == i)
             StopHotTracking();
         else if (m_nHot > i)
             --m_nHot;
-        if (m_nPressed == i)
-            m_nPressed = -1;
-        else if (m_nPressed > i)
+        if (m_nPressed > i)
             --m_nPressed;
         if (m_nFocus == i)
             m_nFocus = -1;
@@ -661,17 +711,7 @@
         SelectButton(-1);
         return;
     }
-    UpdateButtonCmdUI(index);
-    b = GetBtn(index); // the update cannot remove it, but it may have disabled it
-    // The button decides whether the press takes; if it does not, nothing is captured.
-    if (!b || !b->BtnPressed(point))
-        return;
-    m_nPressed = index;
-    b->Invalidate();
-    SetCapture();
-    // The owner shows the command's message string while the button is held.
-    if (CWnd* owner = GetNotifyOwner())
-        owner->SendMessage(WM_SETMESSAGESTRING, b->m_nID);
+    BeginPress(*this, index, point);
 }
 
 void SECCustomToolBar::OnLButtonDblClk(UINT nFlags, CPoint point)
@@ -682,14 +722,8 @@
         SECControlBar::OnLButtonDblClk(nFlags, point);
         return;
     }
-    UpdateButtonCmdUI(index);
-    if (!b->BtnPressed(point))
-        return;
-    m_nPressed = index;
-    b->Invalidate();
-    SetCapture();
-    if (CWnd* owner = GetNotifyOwner())
-        owner->SendMessage(WM_SETMESSAGESTRING, b->m_nID);
+    // The second click of a pair presses the button just as the first one did.
+    BeginPress(*this, index, point);
 }
 
 void SECCustomToolBar::OnMouseMove(UINT nFlags, CPoint point)
@@ -698,14 +732,10 @@
         SECStdBtn* b = GetBtn(m_nPressed);
         // If capture has gone to another window, the press is cancelled and the idle status text
         // comes back.
-        if (b && ::GetCapture() == m_hWnd) {
+        if (b && ::GetCapture() == m_hWnd)
             b->BtnMouseMove(point);
-        } else if (b) {
-            b->BtnCancel();
-            m_nPressed = -1;
-            if (CWnd* owner = GetNotifyOwner())
-                owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-        }
+        else
+            CancelPress(*this);
         return;
     }
     // Hot tracking runs only when no button is pressed.
@@ -751,14 +781,10 @@
 LRESULT SECCustomToolBar::OnCancelModeBar(WPARAM, LPARAM)
 {
     // While customising or during an Alt drag, the press is left to the drag; otherwise the button
-    // is cancelled and capture let go. Default handling runs in both cases.
-    if (m_nPressed >= 0 && !m_bCustomize && !s_bAltDrag) {
-        if (SECStdBtn* b = GetBtn(m_nPressed))
-            b->BtnCancel();
-        m_nPressed = -1;
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
-    }
+    // is cancelled, capture let go and the idle status text brought back. Default handling runs in
+    // both cases.
+    if (!m_bCustomize && !s_bAltDrag)
+        CancelPress(*this);
     return Default();
 }
 
